The recording benchmark always generates one hour at 100 samples/s, reads every format and repeats each read five times. Arguments on its command line are ignored. That makes it hard to see how a reader behaves on longer recordings, or to work on one format without waiting for the others.

Let the user choose the length (`--hours`, 1 to 24), the number of runs (`--runs`, 1 to 100) and the formats (`mseed`, `sac`, `saf`, `txt`). A value out of range, an unknown option or an unknown format should stop the program with a message and a failure status. Without arguments the measurement and the table stay as they are.

The benchmark has one workload, fixed in the source. The constant `campioni` is `3600 * 100`, so each component has 360 000 samples. The run loop counts to a literal 5, and the `casi` array writes the files of all four formats before the first measurement starts. `main` hands `argc` and `argv` to `QCoreApplication`, but then goes straight on to the logging rule and the temporary folder without looking at the arguments.

This limits what the tool can answer. A single length cannot show whether throughput holds as a recording grows: a reader that reallocates badly or falls out of the processor caches may look fine at one hour and poor at twelve. Someone tuning the SAC reader also pays for generating and reading the miniSEED and text files on each try. Today the only way round either problem is to change the constants and rebuild.

I want three settings: hours, runs and formats. The sampling rate stays at 100, because it is written into the generated headers and passed as the plain-text rate, and varying it would add little that a different length does not already show. Whole hours are enough, and they keep the table heading in its present form, with the number substituted.

The main design question is how the length reaches the generators. Making `campioni` a mutable global would need few changes, but `miniSeed`, `sac` and `colonne` would then depend on `main` having set it first. I prefer to pass it as a parameter. Keeping the name `campioni` for the parameter, and for a local constant in `main`, means the expressions that already use the name keep reading correctly. The file-level constant becomes `campioniPerOra`, which says what the fixed figure now is.

For parsing I use `QCommandLineParser`. The file already depends on Qt Core, and the class supplies the help text and the rejection of unknown options. Scanning `argv` by hand would need its own handling of missing values and of both ways of writing an option value. The formats are positional arguments, so `sac saf` selects two of them without a list syntax.

`QCommandLineParser` does not check that a value is numeric or within bounds, so I need a small helper, `interoDa`. It accepts an integer from 1 to the given maximum and otherwise prints the option name, the rejected text and the permitted range on stderr. Clamping silently would be worse: somebody who asks for 48 hours and gets 24 would quote a wrong figure. The zero case matters as well, because with no runs `migliore` would keep its starting value of 1e300 and the table would show a meaningless throughput.

The upper bound for the length is 24 hours, which gives 8 640 000 samples per component. The readers accept at most 48 hours at 1000 samples/s per channel, that is 172 800 000 samples, so a day is well inside that limit. I tie the two together with a `static_assert` against `LettoreRegistrazione::campioniMassimi`, so that raising `oreMassime` too far fails to compile instead of producing files that the readers refuse.

Integer arithmetic also has to hold at the largest size. The reservation in `colonne` computes `campioni * 20` as an `int`, which at 24 hours is 172 800 000 and fits comfortably. The same figure is a fair estimate of the text size in bytes, far below the readers' file limit of just under 2 GiB. Memory use does grow with the length, since each file is built in a `QByteArray` before it is written, but that is acceptable for a length the user has asked for explicitly.

The SESAME ASCII header needs particular care. It contains the literal `NDAT = 360000`, which would contradict the rows at any other length, and the reader probably compares the two. I therefore build that header from `QByteArray::number(campioni)`. At one hour the resulting bytes are the same as today's. The SAC header has a sample count too, and it should follow from the parameter, because the generator fills it in from `campioni`.

The format choice should avoid the generation work as well as the measurement. Filtering inside the measuring loop would still create all the files first. So `casi` becomes a `std::vector<Caso>`, and each entry is appended only if its format was chosen, which means `scrivi` and the generator run just for those. The table keeps one fixed order whatever the order of the arguments, so outputs from different invocations are easy to compare, and naming a format twice still gives one row.

Take the arguments `--hours 6 --runs 3 saf`. At present they have no effect: the program generates 360 000 samples per component in all four formats and reads each format five times. With the new code `campioni` is 6 × 360 000 = 2 160 000, the header says `NDAT = 2160000`, only the SESAME ASCII file is written, it is read three times, and the heading reads `format (6 h at 100/s, 3 channels)`.

For a wrong value, take `--hours 0`. Today it is ignored like any other argument. In the new code `toInt` succeeds with 0, the lower bound rejects it, stderr gets `--hours: "0" is not a whole number from 1 to 24`, and `main` returns 1 before creating the temporary folder. A mistyped format such as `sca` also ends with status 1 and a message naming it. The visible change for existing invocations is that stray arguments, harmless until now, are refused.

The default path has to stay comparable with earlier figures. With no arguments `Opzioni` holds one hour and five runs, and the empty format list is replaced by all four known names. The files then have the same content, the runs the same count and the heading the same text. Parsing happens before any clock is read, so it cannot enter the timings. The check on each read still compares the reader's count with `campioni`, which is now the requested length, so a truncated long recording stops the benchmark as a short one does. The throughput calculation should follow the same local constant, and I will confirm that when I run it.

Several comments state 360 000 or one hour as fixed facts: the description at the top, the remark on flushing the last miniSEED record and the remark on the failed read. They have to describe the chosen length instead. To verify the change I would run it without arguments, then with 24 hours in each format, where the count check exercises the generators and readers together. I would also try the boundary values 0, 1, 24 and 25 for the hours, a non-numeric value, and an unknown format name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads one hour of a three-component recording at 100 samples/s in each format through
-// leggiRegistrazione and prints samples per second (all three components; best of five runs,
-// the files already in the page cache), by the wall clock and by the thread's CPU time.
+// Reads a three-component recording at 100 samples/s in each format through leggiRegistrazione
+// and prints samples per second (all three components; best of the runs, the files already in the
+// page cache), by the wall clock and by the thread's CPU time.
+// Arguments: [--hours n] [--runs n] [mseed] [sac] [saf] [txt]; without them, one hour, five runs
+// and every format.
 #include "lettoriregistrazioni.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +27,71 @@
 
 namespace {
 
-// Samples per component: one hour at 100 per second, 360 000.
-constexpr int campioni = 3600 * 100;
+// Samples per component in one hour at 100 per second: 360 000.
+constexpr int campioniPerOra = 3600 * 100;
+// Upper bounds of the options: a whole day (8 640 000 samples per component) and a hundred runs.
+constexpr int oreMassime = 24;
+constexpr int proveMassime = 100;
+static_assert(qint64(oreMassime) * campioniPerOra <= LettoreRegistrazione::campioniMassimi);
 const char *const codici[3] = {"HHZ", "HHN", "HHE"};
+
+// What the command line asks for.
+struct Opzioni
+{
+    int ore = 1;
+    int prove = 5;
+    QStringList formati; // names among mseed, sac, saf and txt
+};
+
+// The value of an option as a whole number from 1 to massimo. Anything else is reported on stderr
+// and gives nothing.
+std::optional<int> interoDa(const QCommandLineParser &parser, const QCommandLineOption &opzione, int massimo)
+{
+    bool valido = false;
+    const int n = parser.value(opzione).toInt(&valido);
+    if (valido && n >= 1 && n <= massimo)
+        return n;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(opzione.names().constFirst()), qPrintable(parser.value(opzione)), massimo);
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when a value or a format name is wrong, after saying so on
+// stderr. The parser itself ends the program on --help and on an unknown option.
+std::optional<Opzioni> leggiOpzioni(const QCoreApplication &app)
+{
+    const QStringList noti{u"mseed"_s, u"sac"_s, u"saf"_s, u"txt"_s};
+    Opzioni scelte;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how fast recordings are read, format by format."_s);
+    parser.addHelpOption();
+    const QCommandLineOption ore(u"hours"_s, u"Length of the recording, 1 to %1 hours."_s.arg(oreMassime), u"n"_s,
+                                 QString::number(scelte.ore));
+    const QCommandLineOption prove(u"runs"_s, u"Reads of each format, 1 to %1; the best counts."_s.arg(proveMassime),
+                                   u"n"_s, QString::number(scelte.prove));
+    parser.addOption(ore);
+    parser.addOption(prove);
+    parser.addPositionalArgument(u"formats"_s, u"Any of mseed, sac, saf, txt; all when none is named."_s,
+                                 u"[formats...]"_s);
+    parser.process(app);
+
+    const std::optional<int> nOre = interoDa(parser, ore, oreMassime);
+    const std::optional<int> nProve = interoDa(parser, prove, proveMassime);
+    if (!nOre || !nProve)
+        return std::nullopt;
+    scelte.ore = *nOre;
+    scelte.prove = *nProve;
+    scelte.formati = parser.positionalArguments();
+    for (const QString &formato : std::as_const(scelte.formati)) {
+        if (!noti.contains(formato)) {
+            std::fprintf(stderr, "unknown format \"%s\"\n", qPrintable(formato));
+            return std::nullopt;
+        }
+    }
+    if (scelte.formati.isEmpty())
+        scelte.formati = noti;
+    return scelte;
+}
 
 // Deterministic sample i of component c: a sine whose rate grows with c plus a shared faster sine,
 // always within ±2300, so every format carries the same integers.
@@ -44,7 +109,7 @@
 
 // Packs the three components as three traces, one after another into one buffer, each from its own
 // array of 32-bit integers.
-QByteArray miniSeed()
+QByteArray miniSeed(int campioni)
 {
     QByteArray out;
     for (int c = 0; c < 3; ++c) {
@@ -63,7 +128,7 @@
         mst->numsamples = mst->samplecnt = campioni;
         int64_t impacchettati = 0;
         // The records are 4096 bytes in Steim-2. The flush flag set to 1 packs the last partial
-        // record too, so all 360 000 samples of the trace reach out.
+        // record too, so all the samples of the trace reach out.
         mst_pack(mst, raccogli, &out, 4096, DE_STEIM2, 1, &impacchettati, 1, 0, nullptr);
         mst_free(&mst);
     }
@@ -73,7 +138,7 @@
 // A SAC file of component c: a 632-byte big-endian header, followed by the samples as big-endian
 // floats. The header is 70 floats and 40 integers (110 words = 440 bytes), then 24 eight-byte
 // strings (192 bytes).
-QByteArray sac(int c)
+QByteArray sac(int c, int campioni)
 {
     QByteArray out(632, '\0');
     const auto parola = [&](int i, quint32 v) { qToBigEndian(v, out.data() + i * 4); };
@@ -103,7 +168,7 @@
 
 // The header, then one line per sample holding the three components as space-separated integers;
 // about 20 bytes per line are reserved.
-QByteArray colonne(const QByteArray &intestazione)
+QByteArray colonne(const QByteArray &intestazione, int campioni)
 {
     QByteArray t = intestazione;
     t.reserve(campioni * 20);
@@ -126,6 +191,10 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"dr.registrazioni.info=false"_s);
+    const std::optional<Opzioni> opzioni = leggiOpzioni(app);
+    if (!opzioni)
+        return 1;
+    const int campioni = opzioni->ore * campioniPerOra; // per component
     QTemporaryDir cartella;
     if (!cartella.isValid())
         return 1;
@@ -146,19 +215,29 @@
     };
     // frequenza 0.0 leaves the rate to the file's own header; only the plain text, whose header
     // names just the columns, is given 100 by the caller.
-    const Caso casi[] = {
-        {"miniSEED Steim2, 4096-byte records", {scrivi(u"r.mseed"_s, miniSeed())}, 0.0},
-        {"SAC, three files", {scrivi(u"z.sac"_s, sac(0)), scrivi(u"n.sac"_s, sac(1)), scrivi(u"e.sac"_s, sac(2))}, 0.0},
-        {"SESAME ASCII",
-         {scrivi(u"r.saf"_s, colonne("SESAME ASCII data format (saf) v. 1\nSAMP_FREQ = 100\nNDAT = 360000\n"
-                                     "CH0_ID = V\nCH1_ID = N\nCH2_ID = E\n####\n"))},
-         0.0},
-        {"plain text", {scrivi(u"r.txt"_s, colonne("Z N E\n"))}, 100.0},
-    };
-    std::printf("%-36s %14s %14s\n", "format (1 h at 100/s, 3 channels)", "Msamples/s", "Msamples/s CPU");
+    // Only the formats asked for are generated, always in this order.
+    const auto scelto = [&](const QString &formato) { return opzioni->formati.contains(formato); };
+    std::vector<Caso> casi;
+    if (scelto(u"mseed"_s))
+        casi.push_back({"miniSEED Steim2, 4096-byte records", {scrivi(u"r.mseed"_s, miniSeed(campioni))}, 0.0});
+    if (scelto(u"sac"_s))
+        casi.push_back({"SAC, three files",
+                        {scrivi(u"z.sac"_s, sac(0, campioni)), scrivi(u"n.sac"_s, sac(1, campioni)),
+                         scrivi(u"e.sac"_s, sac(2, campioni))},
+                        0.0});
+    if (scelto(u"saf"_s)) {
+        const QByteArray intestazione = "SESAME ASCII data format (saf) v. 1\nSAMP_FREQ = 100\nNDAT = "
+                                        + QByteArray::number(campioni)
+                                        + "\nCH0_ID = V\nCH1_ID = N\nCH2_ID = E\n####\n";
+        casi.push_back({"SESAME ASCII", {scrivi(u"r.saf"_s, colonne(intestazione, campioni))}, 0.0});
+    }
+    if (scelto(u"txt"_s))
+        casi.push_back({"plain text", {scrivi(u"r.txt"_s, colonne("Z N E\n", campioni))}, 100.0});
+    std::printf("%-36s %14s %14s\n", qPrintable(u"format (%1 h at 100/s, 3 channels)"_s.arg(opzioni->ore)),
+                "Msamples/s", "Msamples/s CPU");
     for (const Caso &caso : casi) {
         double migliore = 1e300, miglioreCpu = 1e300;
-        for (int prova = 0; prova < 5; ++prova) {
+        for (int prova = 0; prova < opzioni->prove; ++prova) {
             OpzioniLettura o;
             o.frequenza = caso.frequenza;
             QElapsedTimer orologio;
@@ -167,7 +246,7 @@
             const LetturaRegistrazione l = leggiRegistrazione(caso.file, o);
             const double s = orologio.nsecsElapsed() / 1e9;
             const double sCpu = (cpuNs() - cpu) / 1e9;
-            // A failed read, or one that yields other than 360 000 samples, stops the benchmark
+            // A failed read, or one that yields other than the samples written, stops the benchmark
             // with the reader's error.
             if (!l.registrazione || l.registrazione->campioni() != campioni) {
                 std::fprintf(stderr, "%s: %s\n", caso.nome, qPrintable(l.errore));
